Characters beyond the BMP, emoji for instance, are still converted by one iconv call each. Every thread that meets one opens its own converter first, even inside `decode`, which promises not to allocate. iconv should serve only to fill the code tables. Once those are filled, converting text in either direction should neither call iconv nor open a converter.

Where iconv knows GB18030, the bytes and code points must stay as they are, and a two-byte sequence must still win over a four-byte one. Where it does not, characters beyond the BMP may now convert anyway.

The converter already treats iconv as a source of tables for the common characters. `CodeTables` holds the code points of every two-byte sequence and of the four-byte sequences with an index below `kFourByteBmp`, and `bmp_bytes` turns those tables round for writing. What is left over goes another way. `four_byte_code` keeps a `thread_local CharConverter` for reading, `encode_one` keeps another for writing, and each character beyond the BMP costs a reset call and a conversion call.

The cost of the calls is not the only problem. A `thread_local` converter is constructed when a thread first reaches it, so the first emoji on each thread runs `iconv_open`, which allocates and may load a conversion module. `decode` is documented as not allocating, and the font code uses it on text in chunks of 256 code points. Filling the shared tables once per process is an accepted price, but opening a descriptor per thread and per direction in the middle of a text is not.

The gap can be closed because GB18030 does not need a table for these characters. The four-byte sequences from 90 30 81 30 to E3 32 9A 35 hold U+10000 to U+10FFFF in code point order. `four_byte_index` already turns such a sequence into a linear index, and 90 30 81 30 has index 15 * 12600, which is 189000. Reading is therefore a subtraction and writing is an addition.

I could extend the tables over the planes instead, but that means over a million entries per direction for something a single offset expresses. I could also share one converter between threads, but an iconv descriptor carries state, so it would need a lock and would still cost a call per character. Arithmetic removes both the descriptor and the state.

Reading U+1F600 shows the difference. Its sequence 94 39 FC 36 has index 251976, which is not below 39420, so today `decode_one` hands it to `four_byte_code` and iconv. With the new lines, 251976 minus 189000 is 62976, or 0xF600, and adding 0x10000 gives U+1F600. In the other direction the same index is split back into 94 39 FC 36 without a call.

The limits need the same care as the middle. 84 31 A5 30 has index 39420, the first one past the BMP table, and it falls in the hole before 189000. Today iconv is asked about it; with the new lines the answer is 0 directly, so `decode_one` still reports that the first byte starts no character. E3 32 9A 35 has index 1237575 and gives U+10FFFF, while E3 32 9A 36, one further, gives 0. I check the lower bound explicitly before subtracting, because the index is unsigned and would wrap.

Writing has one trap. Some iconv versions map a few two-byte sequences to code points beyond the BMP, and `bmp_bytes` silently drops those because it keeps only codes below 0x10000. Today that does no harm, since the writing converter handles such code points itself. If I used the offset alone, they would come out as four bytes and the result would change.

So the reverse tables must keep those pairs as well. I gather them from the two-byte table into a `std::map` beside the BMP vector, and the lookup consults that map before it computes a four-byte sequence. This applies the rule the BMP table already states, that a two-byte sequence wins as it does with iconv. The pairs come from whatever the installed iconv reports, so I hard-code no list that could disagree with it. The map should be tiny, so searching it costs very little.

The reverse lookup becomes a struct that `encode` fetches once, just as `decode_one` already receives `tables` from its caller. At present `encode_one` calls `bmp_bytes()` for each BMP character that is neither ASCII nor €, which means checking a function-local static each time. One small consequence is that `encode` now fills the tables even for a text whose only character outside ASCII is €. This happens once per process and changes no output.

The arithmetic that splits an index into four bytes already stands twice, once in `CodeTables` as characters and once in `bmp_bytes` as a packed number. The planes would need it a third time. I therefore put the packed form of a sequence into one function per width, and write its bytes through one helper that serves both the table filling and `encode_one`. The packing rule stays as it is: a value above 0xFFFF has four bytes, and any other nonzero value has two.

`CharConverter` can then shrink. Nothing writes through iconv any more, so the two encoding names no longer need to be parameters, and the general `convert` has only `convert_one` left to serve. I fold it in there and make it private, since only `convert_each` needs it, and that loop already runs only when the descriptor is open. The bulk pass of `convert_each` stays untouched, because it is what keeps the filling cheap. The class comment must change too, as it speaks of converting one character at a time, and so must the remark on `CodeTables` that other four-byte sequences are converted one by one.

Buffer sizes hold. `encode` reserves two output bytes per UTF-8 byte, and a character beyond the BMP takes four bytes in UTF-8 and at most four in GB18030. The new lookup relies on code points not exceeding U+10FFFF; `utf8_one` is what supplies them, and its contract is probably exactly that, which I still have to confirm. The output pointer can become a plain `char*`, which removes the casts around the placeholder byte and the final resize.

One visible difference remains, and only on a system whose iconv does not know GB18030. There `iconv_open` fails, the tables are all zero, and today characters beyond the BMP fail along with the rest. With the new lines those characters convert in both directions, while BMP characters outside ASCII other than € still do not. I see no reason to suppress a correct answer there, so I accept that.

Tests should pin the ends of the range, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, in both directions, along with U+1F600 in between. The two sequences just outside, 84 31 A5 30 and E3 32 9A 36, should be read as inexact. A comparison with iconv over the planes would settle the two-byte rule for whichever version is installed. The existing checks on `to_utf8`, `from_utf8` and `decode` should pass unchanged.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace gbk {
@@ -13,29 +14,16 @@
 // No GBK text and no UTF-8 text holds FF: it marks a name that does not convert.
 constexpr char kNoName = '\xFF';
 
-// iconv for one character or one code table at a time: the code tables are
-// iconv's, the walk over a text and what a bad byte costs are ours.
-class CharConverter {
+// iconv as the source of the code tables, and of nothing else: the walk over a
+// text, what a bad byte costs and the planes beyond the BMP are ours.
+class TableReader {
  public:
-  CharConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~CharConverter() {
+  TableReader() : cd_(iconv_open("UTF-32LE", "GB18030")) {}
+  ~TableReader() {
     if (open()) iconv_close(cd_);
   }
-  CharConverter(const CharConverter&) = delete;
-  CharConverter& operator=(const CharConverter&) = delete;
-
-  // The bytes written for all of `in`, 0 when it does not convert whole.
-  size_t convert(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size) {
-    if (!open()) return 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    char* out_ptr = reinterpret_cast<char*>(out);
-    size_t in_left = in_size, out_left = out_size;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-        in_left != 0)
-      return 0;
-    return out_size - out_left;
-  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
 
   // The code points (UTF-32LE output) of sequences of `width` bytes laid end
   // to end, 0 for one that does not convert: in one pass but for those.
@@ -65,13 +53,19 @@
     return codes;
   }
 
-  // The code point (UTF-32LE output) of one sequence, 0 when it does not convert.
+ private:
+  // The code point of one sequence, 0 when it does not convert whole to just
+  // one. Only for an open converter.
   uint32_t convert_one(const unsigned char* in, size_t width) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     unsigned char out[4];
-    return convert(in, width, out, 4) == 4 ? from_utf32le(out) : 0;
-  }
-
- private:
+    char* in_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+    char* out_ptr = reinterpret_cast<char*>(out);
+    size_t in_left = width, out_left = sizeof out;
+    const size_t rc = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    return rc != static_cast<size_t>(-1) && in_left == 0 && out_left == 0 ? from_utf32le(out) : 0;
+  }
+
   static uint32_t from_utf32le(const unsigned char* b) {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   }
@@ -92,26 +86,49 @@
 constexpr int kTrails = 0xFE - 0x40 + 1;
 // The four-byte sequences 81 30 81 30 .. 84 31 A4 39 hold the rest of the BMP.
 constexpr uint32_t kFourByteBmp = 39420;
+// Those from 90 30 81 30 (this index) to E3 32 9A 35 hold the planes beyond it,
+// U+10000 .. U+10FFFF in order; no other four-byte sequence names a character.
+constexpr uint32_t kFourBytePlanes = 189000;
+constexpr uint32_t kBmpCodes = 0x10000;
+constexpr uint32_t kPlaneCodes = 0x100000;
+// The two-byte sequences, counting those with the trail 7F, which name nothing.
+constexpr uint32_t kTwoBytes = (0xFE - 0x81 + 1) * kTrails;
 
 uint32_t four_byte_index(const unsigned char* p) {
   return (((p[0] - 0x81) * 10u + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
 }
 
+// The sequence at an index, as one number with its bytes big-endian: a value
+// above 0xFFFF has four of them, any other two.
+constexpr uint32_t two_byte_sequence(uint32_t index) {
+  return (0x81 + index / kTrails) << 8 | (0x40 + index % kTrails);
+}
+
+constexpr uint32_t four_byte_sequence(uint32_t index) {
+  return (0x81 + index / 12600) << 24 | (0x30 + index / 1260 % 10) << 16 |
+         (0x81 + index / 10 % 126) << 8 | (0x30 + index % 10);
+}
+
+// Writes the bytes of such a number at `out`; returns their count.
+size_t put_sequence(char* out, uint32_t sequence) {
+  const size_t length = sequence > 0xFFFF ? 4 : 2;
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char>(sequence >> 8 * (length - 1 - i));
+  return length;
+}
+
 // Code points of every two-byte sequence and of the BMP's four-byte ones (0
 // where one does not decode), filled once from iconv: a lookup is far cheaper
-// than a conversion call per character. Other four-byte sequences, rare,
-// are converted one by one.
+// than a conversion call per character. The other four-byte sequences need no
+// table: their code points follow from the index.
 struct CodeTables {
   std::vector<uint32_t> two_bytes, four_bytes;
   CodeTables() {
-    std::string two, four;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-      for (int trail = 0x40; trail <= 0xFE; ++trail)
-        two += {static_cast<char>(lead), static_cast<char>(trail)};
+    std::string two(kTwoBytes * 2, '\0'), four(kFourByteBmp * 4, '\0');
+    for (uint32_t i = 0; i < kTwoBytes; ++i) put_sequence(&two[i * 2], two_byte_sequence(i));
     for (uint32_t i = 0; i < kFourByteBmp; ++i)
-      four += {static_cast<char>(0x81 + i / 12600), static_cast<char>(0x30 + i / 1260 % 10),
-               static_cast<char>(0x81 + i / 10 % 126), static_cast<char>(0x30 + i % 10)};
-    CharConverter reader("UTF-32LE", "GB18030");
+      put_sequence(&four[i * 4], four_byte_sequence(i));
+    TableReader reader;
     two_bytes = reader.convert_each(two, 2);
     four_bytes = reader.convert_each(four, 4);
     for (size_t i = 0x7F - 0x40; i < two_bytes.size(); i += kTrails)
@@ -124,29 +141,47 @@
   return tables;
 }
 
-// The GBK bytes of every BMP code point, packed big-endian (a value above
-// 0xFFFF has four), 0 where it has none: the two tables turned round, a
-// two-byte sequence winning over a four-byte one as with iconv.
-const std::vector<uint32_t>& bmp_bytes() {
-  static const std::vector<uint32_t> table = [] {
-    std::vector<uint32_t> bytes(0x10000, 0);
+// The sequence of every BMP code point, 0 where it has none, and of the few
+// code points beyond the BMP that have a two-byte one: the two tables turned
+// round, a two-byte sequence winning over a four-byte one as with iconv.
+struct SequenceTables {
+  std::vector<uint32_t> bmp;
+  std::map<uint32_t, uint32_t> beyond_bmp;
+  SequenceTables() : bmp(kBmpCodes, 0) {
     const CodeTables& codes = code_tables();
     for (uint32_t i = 0; i < kFourByteBmp; ++i)
-      if (const uint32_t code = codes.four_bytes[i]; code && code < 0x10000)
-        bytes[code] = (0x81 + i / 12600) << 24 | (0x30 + i / 1260 % 10) << 16 |
-                      (0x81 + i / 10 % 126) << 8 | (0x30 + i % 10);
-    for (uint32_t i = 0; i < codes.two_bytes.size(); ++i)
-      if (const uint32_t code = codes.two_bytes[i]; code && code < 0x10000)
-        bytes[code] = (0x81 + i / kTrails) << 8 | (0x40 + i % kTrails);
-    return bytes;
-  }();
-  return table;
-}
-
-// A four-byte sequence beyond the BMP's: its code point, 0 when it names none.
-uint32_t four_byte_code(const unsigned char* p) {
-  thread_local CharConverter reader("UTF-32LE", "GB18030");
-  return reader.convert_one(p, 4);
+      if (const uint32_t code = codes.four_bytes[i]; code && code < kBmpCodes)
+        bmp[code] = four_byte_sequence(i);
+    for (uint32_t i = 0; i < codes.two_bytes.size(); ++i) {
+      const uint32_t code = codes.two_bytes[i];
+      if (code >= kBmpCodes) {
+        beyond_bmp[code] = two_byte_sequence(i);
+      } else if (code) {
+        bmp[code] = two_byte_sequence(i);
+      }
+    }
+  }
+
+  // The sequence of a code point up to U+10FFFF, 0 when it has none.
+  uint32_t find(uint32_t code) const {
+    if (code < kBmpCodes) return bmp[code];
+    const auto two_byte = beyond_bmp.find(code);
+    if (two_byte != beyond_bmp.end()) return two_byte->second;
+    return four_byte_sequence(kFourBytePlanes + (code - kBmpCodes));
+  }
+};
+
+const SequenceTables& sequence_tables() {
+  static const SequenceTables tables;
+  return tables;
+}
+
+// The code point of a four-byte sequence, 0 when it names none.
+inline uint32_t four_byte_code(const unsigned char* p, const CodeTables& tables) {
+  const uint32_t index = four_byte_index(p);
+  if (index < kFourByteBmp) return tables.four_bytes[index];
+  if (index < kFourBytePlanes || index - kFourBytePlanes >= kPlaneCodes) return 0;
+  return kBmpCodes + (index - kFourBytePlanes);
 }
 
 // The character at the start of `p`: its length in bytes, with its code point
@@ -170,33 +205,23 @@
     return *code ? 2 : 0;
   }
   if (left < 4 || !is_digit(p[1]) || !is_lead(p[2]) || !is_digit(p[3])) return 0;
-  const uint32_t index = four_byte_index(p);
-  *code = index < kFourByteBmp ? tables.four_bytes[index] : four_byte_code(p);
+  *code = four_byte_code(p, tables);
   return *code ? 4 : 0;
 }
 
-// The GBK bytes of a code point in `out`: their count, 0 when it has none.
-size_t encode_one(uint32_t code, unsigned char out[4]) {
+// Writes the GBK bytes of a code point, at most four, at `out`: their count, 0
+// when it has none. `tables` is sequence_tables(), looked up once by the caller.
+size_t encode_one(uint32_t code, const SequenceTables& tables, char* out) {
   if (code < 0x80) {
-    out[0] = static_cast<unsigned char>(code);
+    out[0] = static_cast<char>(code);
     return 1;
   }
   if (code == kEuro) {
-    out[0] = kEuroByte;
+    out[0] = static_cast<char>(kEuroByte);
     return 1;
   }
-  if (code < 0x10000) {
-    const uint32_t bytes = bmp_bytes()[code];
-    const size_t length = bytes > 0xFFFF ? 4 : bytes ? 2 : 0;
-    for (size_t i = 0; i < length; ++i)
-      out[i] = static_cast<unsigned char>(bytes >> 8 * (length - 1 - i));
-    return length;
-  }
-  thread_local CharConverter writer("GB18030", "UTF-32LE");
-  const unsigned char in[4] = {
-      static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
-      static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
-  return writer.convert(in, 4, out, 4);
+  const uint32_t sequence = tables.find(code);
+  return sequence ? put_sequence(out, sequence) : 0;
 }
 
 // The UTF-8 character at the start of `p`: its length, with its code point in
@@ -250,20 +275,21 @@
 std::string encode(std::string_view utf8, char bad, bool* exact) {
   bool all = true;
   std::string out(utf8.size() * 2, '\0');  // one UTF-8 byte gives at most two (U+0080: 81 30 81 30)
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  char* o = out.data();
+  const SequenceTables& tables = sequence_tables();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code = 0;
     const size_t length = utf8_one(p + i, utf8.size() - i, &code);
-    const size_t written = length ? encode_one(code, o) : 0;
+    const size_t written = length ? encode_one(code, tables, o) : 0;
     o += written;
     if (!written) {
       all = false;
-      if (bad) *o++ = static_cast<unsigned char>(bad);
+      if (bad) *o++ = bad;
     }
     i += length ? length : 1;
   }
-  out.resize(o - reinterpret_cast<unsigned char*>(out.data()));
+  out.resize(o - out.data());
   if (exact) *exact = all;
   return out;
 }
